The text and param count tables for trigger, result and job parameter types have to match the value ranges declared for those types. A table with too few or too many entries still compiles, and a lookup past its end quietly gives an empty text or a count of 0. The build should fail when a table's size is wrong, or when a param count breaks the documented 0..4 limit or None reads params.

`Trigger_Type_Texts` is declared with empty brackets, so the compiler takes its size from the initialiser and never compares that size with `Trigger_Type_Low` and `Trigger_Type_High`. The lookup hides a mismatch too: `Entry_Of` returns its `none` value for any index past the end, which is the empty text for `Text_Of` and 0 for a count. That fallback is right for values outside the enumeration, but it gives the same answer for a valid value whose entry was forgotten. The event loader passes `Trigger_Param_Count(t.Type)` and `Result_Param_Count(r.Type)` straight to `Read_Params`, so a missing count would probably leave `Param` fields unread with no error at that point.

Take trigger type 30, the current `Trigger_Type_High`. If the count table had only 30 entries, `Entry_Of` would see that 30 - 0 is not below 30 and return 0, as if the event had no params. With the new check, `Covers_Range` compares 30 with 30 - 0 + 1 = 31, and the build stops with a message that names the table. Job parameter types start at 1 and end at 7. If the comma before `"Distance"` were lost, that literal would join the previous one, the table would have 6 entries, and value 7 would give the empty text. The check compares 6 with 7 and rejects the table.

I considered giving each array an explicit size of High - Low + 1. That catches too many entries, but a short initialiser is still legal: the remaining texts become null pointers and the remaining counts become 0, which is worse for texts and no better for counts. Comparing the deduced size catches both directions. A runtime check in the lookup functions would run on each call and report the mistake much later, although everything it needs is known at compile time.

The header also documents the counts as 0..4, so `Param_Counts_Valid` rejects anything above 4, such as a mistyped 22 where a comma was lost between two 2s. It also requires the entry at index 0 to be 0. Both count tables start at None, which has no params, so a row shifted by a stray leading entry is likely to fail here even if its length happens to be right. Neither check can notice two neighbouring entries after None that are swapped, so the existing tests that compare counts value by value are still needed for that.

Both helpers are templates inside the unnamed namespace and are used only in `static_assert`, so no lookup result changes and callers see no difference. The current tables have to satisfy the conditions, which makes a successful build the main test. The existing expectations that trigger type 31 and result type 32 give 0 also remain valid, because the out-of-range fallback is untouched. To try the checks by hand, it is enough to drop one entry from a table, or raise one count to 5, and confirm that compilation stops at the matching message.

@@ -9,6 +9,24 @@
 #include "foundation/enum_table_lookup.h"
 
 namespace {
+
+// True if the table has exactly one entry for each value from low to high.
+template <typename T, size_t N>
+constexpr bool Covers_Range(const T (&)[N], int low, int high) {
+    return static_cast<int>(N) == high - low + 1;
+}
+
+// The most Param fields that an event of any trigger or result type reads.
+constexpr uint8_t Max_Param_Count = 4;
+
+// True if None, at index 0, reads no params and no type reads more than Max_Param_Count.
+template <size_t N>
+constexpr bool Param_Counts_Valid(const uint8_t (&counts)[N]) {
+    for (const uint8_t count : counts) {
+        if (count > Max_Param_Count) return false;
+    }
+    return counts[0] == 0;
+}
 
 constexpr const char* Trigger_Type_Texts[] = {
     "None",  // 0
@@ -107,6 +125,20 @@
     "Distance",  // 7
 };
 
+// A lookup past the end of a table gives no error, so a table of the wrong size stops the build.
+static_assert(Covers_Range(Trigger_Type_Texts, Trigger_Type_Low, Trigger_Type_High),
+              "Trigger_Type_Texts needs one text per trigger type");
+static_assert(Covers_Range(Trigger_Param_Counts, Trigger_Type_Low, Trigger_Type_High),
+              "Trigger_Param_Counts needs one count per trigger type");
+static_assert(Covers_Range(Result_Type_Texts, Result_Type_Low, Result_Type_High),
+              "Result_Type_Texts needs one text per result type");
+static_assert(Covers_Range(Result_Param_Counts, Result_Type_Low, Result_Type_High),
+              "Result_Param_Counts needs one count per result type");
+static_assert(Covers_Range(Job_Param_Type_Texts, Job_Param_Type_Low, Job_Param_Type_High),
+              "Job_Param_Type_Texts needs one text per job parameter type");
+static_assert(Param_Counts_Valid(Trigger_Param_Counts), "Trigger_Param_Counts has a bad count");
+static_assert(Param_Counts_Valid(Result_Param_Counts), "Result_Param_Counts has a bad count");
+
 }  // namespace
 
 void Trigger_Type_To_Str(uint8_t value, std::string& result) {
